The code for the copy options record repeats itself, so the parts that matter are hard to see. valid_options writes out the same three-way comparison for sparse_mode and again for sync_mode. fill_install_options lists 29 fields, although 18 of them only say false, 0 or nullptr, which buries the values the installer really chooses. Please make both read plainly, with that comparison written once and the installer's real choices standing out. The checks, their order, the condition text in each assertion failure and the value of every filled field must stay as they are. Only the line number in the failure message may move.

valid_options checks sparse_mode and sync_mode with the same expression: the member in parentheses, compared with three enumerators joined by ||. Only the member and the enumerator names differ. The repetition has a cost here because CHECK_OPTION stringifies its argument, so the expression is also the text of the failure message. Whoever changes the form of one check has to remember the other, and the comment about single spaces stands above only the first of them.

fill_install_options has a related problem. Its designated initializer names 29 fields, and 18 of those are 15 booleans set to false, mode_mask set to 0, and two table pointers set to nullptr. The other 11 are the policy: no backups, links followed, an existing destination removed first, mode 0600, automatic holes, replacements flushed and so on. To learn what the installer asks for, a reader has to pick those 11 out of a list that mostly says that nothing is switched on.

For the checks I want a second macro, CHECK_MODE, defined on top of CHECK_OPTION. An ordinary helper function that compares a value with three others would be the usual C++ answer, but CHECK_OPTION would then stringify the call to the helper, and the message would no longer spell out the comparison. With a macro, the preprocessor substitutes the member and the enumerators first, and CHECK_OPTION then stringifies the substituted expression. For this to work, the macro body has to carry the same parentheses and spaces as the present checks, so the warning about spacing belongs beside that body. CHECK_MODE must not apply # to its own parameters, because CHECK_OPTION already does the stringifying.

Take a record that passes the earlier checks but has sparse_mode equal to 7. Today all three comparisons are false, and __assert_fail receives the text "((co->sparse_mode) == SPARSE_NEVER || (co->sparse_mode) == SPARSE_AUTO || (co->sparse_mode) == SPARSE_ALWAYS)". With CHECK_MODE the substituted expression has the same tokens and the same spacing, so the text is identical, and the file and function names "copy" and "valid_options" still come from CHECK_OPTION. A sparse_mode of 2, which is SPARSE_AUTO, satisfies the second comparison under both forms, and control goes on to the check on hard_link and symbolic_link. That check stays between the two mode checks, so a record with several faults still fails on the same one first.

For the installer's values, I clear the whole record with an empty initializer and then assign the 11 real choices. Simply deleting the 18 lines from the designated initializer would give the same values, but some compilers warn about missing field initializers in that form, and a strict build might treat the warning as an error. An empty initializer followed by assignments avoids that question. CopyOptions has no default member initializers, so the empty initializer gives false, 0 and null to every field that is not assigned afterwards.

I keep the assignment of BACKUP_NONE even though its value is 0. It names a policy, and with it in place no enumeration field in the record depends on the number behind an enumerator. The link_following, prompt_mode, sparse_mode and sync_mode fields need explicit values anyway, because none of their enumerations has an enumerator equal to 0. As an example, suppose a caller passes a record with recurse true and created_files pointing at an old table. Today the initializer writes false and nullptr over them. With the new form the empty initializer does the same, so reused records are still fully reset. For a process whose effective user is root, may_chown is true in both forms, and it is false for anyone else.

One thing does change for someone reading a failure: the line number. CHECK_OPTION passes __LINE__, and the new macro definition moves the checks further down. Any edit above them that changes the number of lines has that effect, and I would not expect a test to depend on the number, but the patterns in the existing death tests still have to be checked for it.

A test should pin the complete condition text for an invalid sparse_mode and for an invalid sync_mode, since a stray space in the macro body would alter both messages. It should also fill a record whose fields all hold nonzero values beforehand, and then compare each of the 29 fields with the installer's value. That would catch an assignment that was forgotten as well as a field that was not cleared.

@@ -17,6 +17,11 @@
          ? static_cast<void>(0)                                                \
          : __assert_fail(#condition, "copy", __LINE__, "valid_options"))
 
+// CHECK_OPTION for a mode that has three values. The comparison below, with
+// the arguments put in, is the text of the failure message: keep its spacing.
+#define CHECK_MODE(mode, first, second, third)                                 \
+    CHECK_OPTION(((mode) == first || (mode) == second || (mode) == third))
+
 bool valid_options(const CopyOptions *co)
 {
     CHECK_OPTION(co != ((void *)0));
@@ -24,48 +29,25 @@
     // clang-format off
     CHECK_OPTION(((unsigned int) (co->backup_type) <= numbered_backups));
     // clang-format on
-    // The stringified text keeps single spaces however the lines break.
-    CHECK_OPTION(((co->sparse_mode) == SPARSE_NEVER ||
-                  (co->sparse_mode) == SPARSE_AUTO ||
-                  (co->sparse_mode) == SPARSE_ALWAYS));
+    CHECK_MODE(co->sparse_mode, SPARSE_NEVER, SPARSE_AUTO, SPARSE_ALWAYS);
     CHECK_OPTION(!(co->hard_link && co->symbolic_link));
-    CHECK_OPTION(((co->sync_mode) == SYNC_NONE ||
-                  (co->sync_mode) == SYNC_REPLACED ||
-                  (co->sync_mode) == SYNC_ALL));
+    CHECK_MODE(co->sync_mode, SYNC_NONE, SYNC_REPLACED, SYNC_ALL);
     return true;
 }
 
 void fill_install_options(CopyOptions *co)
 {
-    *co = {
-        .backup_type = BACKUP_NONE,
-        .specials_as_regular = true,
-        .link_following = FOLLOW_ALWAYS,
-        .remove_existing_first = true,
-        .remove_after_open_fails = false,
-        .hard_link = false,
-        .prompt_mode = PROMPT_DEFAULT,
-        .rename_first = false,
-        .may_chown = geteuid() == 0,
-        .stay_on_device = false,
-        .keep_owner = false,
-        .keep_mode = false,
-        .keep_times = false,
-        .keep_links = false,
-        .keep_required = false,
-        .recurse = false,
-        .use_fixed_mode = true,
-        .fixed_mode = 0600,
-        .unnamed_final = false,
-        .final_mode = 0600,
-        .sparse_mode = SPARSE_AUTO,
-        .symbolic_link = false,
-        .mode_mask = 0,
-        .only_if_newer = false,
-        .report_copies = false,
-        .input_is_terminal = false,
-        .created_files = nullptr,
-        .seen_sources = nullptr,
-        .sync_mode = SYNC_REPLACED,
-    };
+    // Whatever is not set below is off, zero or null.
+    *co = {};
+    co->backup_type = BACKUP_NONE;
+    co->specials_as_regular = true;
+    co->link_following = FOLLOW_ALWAYS;
+    co->remove_existing_first = true;
+    co->prompt_mode = PROMPT_DEFAULT;
+    co->may_chown = geteuid() == 0;
+    co->use_fixed_mode = true;
+    co->fixed_mode = 0600;
+    co->final_mode = 0600;
+    co->sparse_mode = SPARSE_AUTO;
+    co->sync_mode = SYNC_REPLACED;
 }
